Exporting a site's structure does needless work for every page. In the workbook export, each row is first built as a vector of separately copied strings, only to be written out cell by cell. In the text and Markdown exports, each node makes several temporary strings for a single line. On sites with very many pages this copying is pure overhead. The row and line preparation should stop making these throwaway copies. The workbook cells, the text and Markdown lines and the result of RowSegments must stay exactly as they are today.

The workbook export runs its loop once per page, and a crawl of this program can hold millions of pages, so whatever the loop allocates is multiplied by that number. Today each turn calls RowSegments, which returns a std::vector of std::string. The loop then visits that vector once, passes each text that is not empty to WriteStrCell, and throws the vector away.

The waste has three parts. RowSegments takes a std::string_view and has to turn it back into a std::string for SiteKeyOfURL, although the export already holds the URL in a std::string. The vector itself needs heap memory and reallocates as cells are appended. Each segment is also copied into its own string, although it is a contiguous part of url. Short segments may fit into the string's internal buffer, but the vector's allocations remain in any case.

WriteStrCell takes a std::string_view, so nothing on the receiving side asks for owned strings. The segments can go from url straight into the row as views. They remain valid for the whole row, because url is not assigned again until the next page. The host is the exception: SiteKeyOfURL builds a new string, so that one stays a local std::string in the loop.

I cannot simply change RowSegments to return views. It is a public static member with a declared return type, and tests probably call it directly. Its first cell is also a freshly built host, which a view would leave dangling. So I move the splitting into a file-local template, forEachSegment, which calls a functor with the column and the text. RowSegments collects these texts into its vector as before, and the export writes them at once. Having both use the same splitter matters, because two copies of the column rule could drift apart.

A reused vector of std::string_view in the export would also avoid most of the allocations. It would still fill a container only to walk it once more, and it would need clearing for every page. A functor fits better here, also because walk in this file already takes one for its lines.

The column rule deserves care. The present loop compares cells.size() with segmentCols, and cells already holds the host, so the surplus lands in the column whose index equals maxLevel. In the new loop col starts at 1 and runs while it is less than maxLevel. It breaks when no further "/" is found, and the remainder then goes to column col after the loop. Both ways of leaving the loop share that last call, which replaces the two branches that did the same thing before.

Take a remainder of "shop/shoes/red" after the leading slash, with maxLevel 2. The present code appends "shop" while cells has one entry. It then finds two entries, equal to segmentCols, and appends "shoes/red", so the row has the host, "shop" and "shoes/red" in columns 0 to 2. The new loop calls cell(1, "shop"), leaves because col is 2, and calls cell(2, "shoes/red"). With maxLevel 3 and the remainder "shop/shoes", both versions give "shop" in column 1 and "shoes" in column 2, and nothing in column 3.

The small cases have to hold as well. With maxLevel 0 or less there are no segment columns, so forEachSegment returns at once and RowSegments gives the host alone, as today. With an empty remainder and maxLevel at least 1, RowSegments still returns a second, empty entry, because the final call happens even for an empty text. The export keeps skipping empty texts, the host included, so a blank cell stays unwritten. Double slashes still produce an empty segment that takes up its column.

The text and Markdown writers have a similar cost per node. walk calls oneLine, which builds a cleaned copy of the caption. The lambda then builds a string of depth marks and appends that copy to it, with a blank between them in the Markdown case. That means two strings for one line, and the second one may grow on the way. Nothing keeps any of them after WriteLine returns.

I let each writer own one std::string that lives across the whole walk. For every node the lambda assigns the marks to it and appends the cleaned caption directly. oneLine therefore becomes appendOneLine, which adds to a given string instead of returning a new one, and walk hands over the raw node->Caption. The buffer grows to the longest line and then stops allocating. I leave out the reserve call, since reserving exactly for each line gains nothing on a buffer that is reused. I also keep the buffer in the writers rather than in walk, because the marks and the blank belong to each format.

The cleaning rule itself does not change: LF is dropped and CR becomes a blank. For a caption "Red", CR, LF, "Shoes" at depth 2, oneLine gives "Red Shoes" today, and the text writer joins two TABs with it. Under the new code the buffer is set to two TABs and the same characters are appended, so the line is identical. The Markdown line is "## Red Shoes" both before and after. Because assign replaces the old contents, a short line after a long one carries no leftover characters.

A test should pin down RowSegments for maxLevel 0, for an empty remainder, for fewer segments than columns and for a surplus, because these are the ways through the new loop. For the writers, a tree with a long caption followed by a short one, a caption with CR LF and a node without data would catch a buffer that is not reset or a cleaning step that gets lost. Comparing the cells of an exported row with what RowSegments returns for the same URL would confirm that the two users of the splitter agree.

@@ -27,9 +27,14 @@
     maxLevel_ = std::max<std::int32_t>(maxLevel_, page->Level());
 }
 
-std::vector<std::string> TMindMap::RowSegments(std::string_view url, std::int32_t maxLevel) {
-    std::vector<std::string> cells;
-    cells.push_back(SiteKeyOfURL(std::string(url)));
+namespace {
+
+// Calls cell(column, text) for the segment columns of a URL's row, from column 1 on; the host in
+// column 0 is left to the caller. The texts are views into url, so a caller that only writes them
+// out makes no copies.
+template <class F>
+void forEachSegment(std::string_view url, std::int32_t maxLevel, F&& cell) {
+    if (maxLevel <= 0) return;  // no segment columns: the URL column follows the host
     // The path and query: what follows the host (and port).
     std::string_view rest;
     auto scheme = url.find("://");
@@ -39,22 +44,23 @@
     auto cut = std::min(slash, query);
     if (cut != std::string_view::npos) rest = url.substr(cut);
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    if (maxLevel <= 0) return cells;  // no segment columns: the URL column follows the host
-    const std::size_t segmentCols = static_cast<std::size_t>(maxLevel);
     std::size_t pos = 0;
-    for (;;) {
-        if (cells.size() == segmentCols) {
-            cells.emplace_back(rest.substr(pos));  // the surplus stays in the last column
-            break;
-        }
+    std::int32_t col = 1;
+    for (; col < maxLevel; ++col) {
         auto next = rest.find('/', pos);
-        if (next == std::string_view::npos) {
-            cells.emplace_back(rest.substr(pos));
-            break;
-        }
-        cells.emplace_back(rest.substr(pos, next - pos));
+        if (next == std::string_view::npos) break;
+        cell(col, rest.substr(pos, next - pos));
         pos = next + 1;
     }
+    cell(col, rest.substr(pos));  // the last segment; a surplus stays in the last column
+}
+
+}  // namespace
+
+std::vector<std::string> TMindMap::RowSegments(std::string_view url, std::int32_t maxLevel) {
+    std::vector<std::string> cells;
+    cells.push_back(SiteKeyOfURL(std::string(url)));
+    forEachSegment(url, maxLevel, [&](std::int32_t, std::string_view text) { cells.emplace_back(text); });
     return cells;
 }
 
@@ -74,10 +80,13 @@
     std::string url;
     for (const TURIHTML* page : pages_) {
         url = page->GetURL();
-        auto cells = RowSegments(url, maxLevel_);
+        const std::string host = SiteKeyOfURL(url);
         x.BeginRow();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (!cells[i].empty()) x.WriteStrCell(static_cast<int>(i), cells[i]);
+        // The cells of RowSegments, written straight from url without a vector for every page.
+        if (!host.empty()) x.WriteStrCell(0, host);
+        forEachSegment(url, maxLevel_, [&](std::int32_t col, std::string_view text) {
+            if (!text.empty()) x.WriteStrCell(col, text);
+        });
         x.WriteStrCell(URLCol(), url);
         std::string_view h1;
         // A page whose H1 is absent or empty gets the translated "fltNULL" text instead of a blank
@@ -93,16 +102,14 @@
 
 namespace {
 
-std::string oneLine(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+// Appends to out, so that the writers can build every line in one reused buffer.
+void appendOneLine(std::string& out, const std::string& s) {
     for (char c : s) {
         // A caption has to stay on one output line. CR becomes a blank and LF is dropped, so a CR
         // LF pair leaves a single blank.
         if (c == '\n') continue;
         out += c == '\r' ? ' ' : c;
     }
-    return out;
 }
 
 // Depth-first over the tree without recursion (site trees can be deep).
@@ -117,7 +124,7 @@
         auto [node, depth] = stack.back();
         stack.pop_back();
         // A node without data still adds a level, so its children keep their true depth.
-        if (node->HasData) line(depth, oneLine(node->Caption));
+        if (node->HasData) line(depth, node->Caption);
         for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
             stack.emplace_back(&*it, depth + 1);
     }
@@ -128,15 +135,23 @@
 void WriteMindMapText(const std::filesystem::path& fileName, const std::vector<TMindMapNode>& roots) {
     TFileStringStream out(fileName, TFileOpenMode::CreateWithBOM);
     out.WriteLine("MindMap for domain");
-    walk(roots,
-         [&](int depth, const std::string& caption) { out.WriteLine(std::string(depth, '\t') + caption); });
+    std::string line;
+    walk(roots, [&](int depth, const std::string& caption) {
+        line.assign(depth, '\t');
+        appendOneLine(line, caption);
+        out.WriteLine(line);
+    });
     out.Close();
 }
 
 void WriteMindMapMarkdown(const std::filesystem::path& fileName, const std::vector<TMindMapNode>& roots) {
     TFileStringStream out(fileName, TFileOpenMode::CreateWithBOM);
+    std::string line;
     walk(roots, [&](int depth, const std::string& caption) {
-        out.WriteLine(std::string(depth, '#') + " " + caption);
+        line.assign(depth, '#');
+        line += ' ';
+        appendOneLine(line, caption);
+        out.WriteLine(line);
     });
     out.Close();
 }
